An embedded window's zoom-independent rectangle can be damaged by a change that concerns just one direction. A call that passes -1 to keep the x position or the width can leave -1 in the record, so the next zoom puts the window in the wrong place or gives it a wrong size. Moving or stretching a zoomed window along one axis also lets the untouched value on the other axis drift by rounding. A value that a call leaves alone should keep its recorded unscaled value, so that zooming back restores it exactly.

GripControl keeps two versions of its rectangle in `m_ZoomState`: the unscaled values at zoom 1, and the real values last applied or reported. `SetZoom` derives the next real rectangle from the unscaled one, so any error in an unscaled value turns up on screen at the next zoom. The record is fed from three places: `DoSetSize` before it calls the base class, `OnSize` and `OnMove`. All three hand a pair of numbers straight to `SetRealPosition` or `SetRealSize`.

The first problem is in `DoSetSize`. It skips the record only when both members of a pair are -1. With a single -1 it stores that -1 as if it were a coordinate or a length, and it never looks at `sizeFlags`. The toolkit reads the same arguments differently: a -1 position means "keep the present one" unless `wxSIZE_ALLOW_MINUS_ONE` is set, and a -1 length is never a real length. So the record and the window disagree about what was asked.

Often the disagreement is short-lived, because a size or move event follows and the handler stores the true values. But if the call changes nothing on screen, probably no event comes. Take a window at (70, 40) with zoom 0.7 and unscaled position (101, 58), and call `Move(-1, 40)`. The present lines store (-1, 40) as the real position, and the unscaled x becomes -1 divided by 0.7, truncated to -1. The window has not moved, so the wrong value stays, and the next zoom places the window just past the parent's left edge.

The second problem is quieter. `SetRealPosition` and `SetRealSize` are documented to recompute the unscaled pair whenever the real pair differs. Suppose the unscaled size is 101 by 58 at zoom 0.7, which is 70 by 40 on screen. If the user stretches only the height to 50, the width is recomputed as 70 / 0.7 = 100, although nobody touched it. Back at zoom 1 the window is one pixel narrower than before. A one-pixel move along x does the same to y.

For the second problem I put two small functions, `RecordPosition` and `RecordSize`, in front of the state's setters. Each copies the state, calls the setter, and then restores any unscaled member whose real value did not change. In the example the height becomes 50 / 0.7, truncated to 71, as it does today, while the width stays 101. The setters themselves still decide how a changed value is unscaled, so that arithmetic remains in one place.

Comparing only the old and new real value would not be safe. The real members start at 0, and a freshly created window may hold unscaled values that were set without matching real ones. If such a window, created at x 100, is then moved to x 0, the real x looks unchanged, and a naive check would keep the unscaled 100. So `KeepsUnscaled` also asks whether the unscaled value scales to the recorded real value, using `GripGeometry::ZoomScale`. Here 100 at zoom 1 does not give 0, so the setter's result stands and the unscaled x is 0.

That second condition can also fail for an ordinary value that a move has already unscaled. For example, a real x of 71 at zoom 0.7 gives an unscaled 101, and 101 scales back to 70, not 71. This does no harm: the setter divides the same 71 by the same zoom again and arrives at the same 101. So a value is either kept, or worked out again to the same number.

In `DoSetSize` I replace each missing member with the window's present one before recording, so `Move(-1, 40)` records (70, 40) and leaves the unscaled position at (101, 58). I take the substitute from `GetPosition()` and `GetSize()` rather than from `m_ZoomState.realX` and its neighbours, because the real members may not have been filled in yet, whereas the window always knows where it is. When neither coordinate is given, or neither length, nothing is recorded in advance, as today.

The `wxSIZE_ALLOW_MINUS_ONE` flag needs care, because `SetZoom` and the keyboard move use it to place a window at -1 on purpose. With the flag set, I treat -1 as a coordinate in both positions. That includes the pair (-1, -1), which the present code leaves for `OnMove` to store. It is now stored up front, and the move handler then reports the same pair, which changes nothing. For the first case the comment has to change, since it says that a single -1 is always taken as a coordinate.

A -1 length with `wxSIZE_AUTO` asks the toolkit for its best size, which I don't know at that point. I considered calling `GetBestSize` myself, but that would repeat the toolkit's own sizing rules here. Recording the present length first is enough: if the toolkit then picks a different one, the size event brings it and `OnSize` records it, while the other dimension is already in place.

The handlers have to go through the same functions. If only `DoSetSize` did, a size the toolkit sets without passing through it would still recompute both dimensions in `OnSize`, and the same goes for `OnMove`. The notices to the parent, their order and the `event.Skip()` calls stay as they are. Dropping the advance record from `DoSetSize` and relying on events alone would be shorter, but then the record would depend on when each port sends them.

A test should set an uneven unscaled rectangle such as 101 by 58, zoom to 0.7, change one dimension, and check that the other unscaled value is still 101 or 58. Another should call `Move(-1, y)` with the present y and check that the record is untouched and that a return to zoom 1 gives the original place. A third should place the window at (-1, -1) with `wxSIZE_ALLOW_MINUS_ONE` and find -1 in both real coordinates. Moving a newly created window to x 0 is also worth pinning, because it guards the second condition in `KeepsUnscaled`.

@@ -14,6 +14,7 @@
 // keys, and zoomed. A mouse drag collects its state from press to release: moves only show an
 // outline, and the release applies the final rectangle. Position and size changes pass through
 // DoSetSize and the size and move handlers, which keep m_ZoomState in step and notify the parent.
+// A coordinate or length that a change leaves alone keeps its unscaled value in m_ZoomState.
 // Focus on the window or on a child inside it switches the handles on and off.
 wxFORCE_LINK_MODULE(GripControlCanvas);
 
@@ -80,6 +81,38 @@
     }
 }
 
+// Tells whether an unscaled value can stay when newReal is recorded for it: the real value is the
+// same as before, and the unscaled value scales to it. The second condition is there for real values
+// that were never stored and so say nothing about the unscaled ones. It can also fail for a value
+// that was unscaled from a real one, but unscaling that real value again gives the same number.
+bool KeepsUnscaled(float zoom, int unscaled, int oldReal, int newReal)
+{
+    return newReal == oldReal && GripGeometry::ZoomScale(zoom, unscaled) == oldReal;
+}
+
+// SetRealPosition works out both unscaled coordinates when either real one differs. The one that
+// did not change is put back here, so that a move along one axis cannot round the other.
+void RecordPosition(GripZoomState& state, int x, int y)
+{
+    const GripZoomState before = state;
+    state.SetRealPosition(x, y);
+    if (KeepsUnscaled(before.zoom, before.unscaledX, before.realX, x))
+        state.unscaledX = before.unscaledX;
+    if (KeepsUnscaled(before.zoom, before.unscaledY, before.realY, y))
+        state.unscaledY = before.unscaledY;
+}
+
+// The same for the size.
+void RecordSize(GripZoomState& state, int width, int height)
+{
+    const GripZoomState before = state;
+    state.SetRealSize(width, height);
+    if (KeepsUnscaled(before.zoom, before.unscaledWidth, before.realWidth, width))
+        state.unscaledWidth = before.unscaledWidth;
+    if (KeepsUnscaled(before.zoom, before.unscaledHeight, before.realHeight, height))
+        state.unscaledHeight = before.unscaledHeight;
+}
+
 } // namespace
 
 GripControl::GripControl() = default;
@@ -135,13 +168,21 @@
 
 void GripControl::DoSetSize(int x, int y, int width, int height, int sizeFlags)
 {
-    // Both at -1 means "keep the position", so nothing is stored; a single -1 is taken as a
-    // coordinate. A real move to (-1, -1) is recorded by OnMove instead.
-    if (x != -1 || y != -1)
-        m_ZoomState.SetRealPosition(x, y);
-    if (width != -1 || height != -1)
-        m_ZoomState.SetRealSize(width, height);
     const wxPoint before = GetPosition();
+    const wxSize sizeBefore = GetSize();
+    // As in the toolkit, -1 is a coordinate only with wxSIZE_ALLOW_MINUS_ONE; without the flag it
+    // means "keep", and the window's present coordinate is recorded in its place.
+    const bool allowMinusOne = (sizeFlags & wxSIZE_ALLOW_MINUS_ONE) != 0;
+    const bool hasX = x != -1 || allowMinusOne;
+    const bool hasY = y != -1 || allowMinusOne;
+    if (hasX || hasY)
+        RecordPosition(m_ZoomState, hasX ? x : before.x, hasY ? y : before.y);
+    // A length of -1 is never a real one. If the toolkit picks a new length for it, OnSize records
+    // that.
+    const bool hasWidth = width != -1;
+    const bool hasHeight = height != -1;
+    if (hasWidth || hasHeight)
+        RecordSize(m_ZoomState, hasWidth ? width : sizeBefore.x, hasHeight ? height : sizeBefore.y);
     wxWindow::DoSetSize(x, y, width, height, sizeFlags);
     // wxGTK sends no move event when a child window is moved; send it here so
     // that the move handler notifies the parent as it does on other ports.
@@ -398,7 +439,8 @@
 {
     GripQueueNotice(GetParent(), wxEVT_GRIP_RESIZED, GetId());
     // Also catches sizes the toolkit set without going through DoSetSize.
-    m_ZoomState.SetRealSize(event.GetSize().x, event.GetSize().y);
+    const wxSize size = event.GetSize();
+    RecordSize(m_ZoomState, size.x, size.y);
     event.Skip();
 }
 
@@ -406,7 +448,7 @@
 {
     GripQueueNotice(GetParent(), wxEVT_GRIP_MOVED, GetId());
     const wxPoint pos = GetPosition();
-    m_ZoomState.SetRealPosition(pos.x, pos.y);
+    RecordPosition(m_ZoomState, pos.x, pos.y);
     event.Skip();
 }
 
